The lists of grouped members cut long texts short. A company name, an address, the election heading, the union's name or address, or a member's name that is wider than its box loses its end, even on the voting list, where the printed name identifies the person who signs. These texts, and the other values on a member's line, should print whole and continue on further lines. Whatever stands below them has to move down, and the frames, rules and rows must grow to match. Texts that fit on one line today must print exactly where they do now.

Every text in these two lists goes through `Band::text` with a fixed box. That function keeps the box whatever the length of the text, and it shortens a one-line text that is wider than its box. The styles come from `TextStyle::Make`, and none of them sets `whole`, so nothing here is exempt. A long company name therefore ends in an ellipsis inside its 90 mm box, and an address, the election heading and a member's name are cut in the same way.

This matters most on the voting list. `votingLine` gives the name a box of `width - 91`, and a reader checks that name against the person who signs in the last cell. The company regional voting list has a left margin of 25 and a right margin of 5, so its width is 180 and the name box is only 89 mm. Two members with the same long beginning to their names can look identical there.

The cause is more than the choice of text function, because the positions around these texts assume one line each. In `groupHeader` the name stands at 5, the address at 10, the counts start at 15, the box closes at 38 and the column captions print at 40.2. If the name simply took a second line, it would run into the address. So whatever prints a long text also has to tell its caller how much room it used.

`Band::growingText` is the first candidate, since it wraps a text and shows every line. However, it also adds the growth to the band, and `height()` returns the declared height plus that growth. `votingHeader` already calls `setHeight` with the position it accumulates in `y`. If `y` included the further lines as well, they would be counted twice and a gap would open under the header.

`Band::heading` looks right for the election heading, but it can also grow the band when its lines overrun the room it is given. It may also pick other sizes, which the smaller texts here do not need. Setting `whole` on the styles has the same growth problem, and it returns the last line's item instead of a height. I prefer one rule for all these texts, with the caller in charge of the band's height.

`Band::WholeLines` fits that rule. It returns lines no wider than the given width, broken between words where possible, and a single line when the text fits. A small helper, `wholeText`, places each line with `Band::text` in a box of the original size, one under the other, and returns the height of the lines after the first. For a text that fits, it makes the same `text` call with the same box as today and returns 0, so the present layout is preserved.

In `groupHeader` I let `y` follow the end of the name and then the end of the address, and I start the counts at `std::max(y + 1, 15.0)`. With one line each, `y` goes 9, 10, 14 and the counts start at 15, as they do now. The box closes 23 below that start, the caption frame begins 1.5 below the box, the captions print 2.2 below it, and the band ends 8 below it. That gives 38, 39.5, 40.2 and 46, which are today's numbers.

Take a company whose name needs two lines and whose address needs one. Today the name is cut at 5, the address prints at 10 and the band is 46 high. With the helper the name takes 5 and 9, the address moves to 14, the counts start at 19, the box closes at 42, the caption frame starts at 43.5 and the band is 50 high. When the layout prints no address, a two-line name ends at 13. The floor of 15 then holds, and nothing below the name moves.

The normal member line needs the same care, because its cells share one row. Each cell reports its own further height, and the row takes the largest of them. A name on two lines of 3.8 makes the row 7.8 high instead of 4, while the other cells stay at the top of the row. The matricula and the CPF go through the same loop. That is welcome, since a number with its end missing is worse than a shortened description.

In `votingHeader` the accumulator already exists, so it only has to include the extra heights. Take the company regional layout with a heading on two lines and every other text on one. Today `y` goes 9.5, 16.5, 24.5, 29.5 and the height is 36.5. With the heading's further 5 mm it goes 14.5, 21.5, 29.5, 34.5 and the height becomes 41.5. The union's name and address push the heading down in the same way.

The floor of 12, which keeps the code row under the logo, gives a useful result when there are no union lines. A second heading line brings `y` to 5, so `y + 7` is exactly 12 and the code row stays where it is. A third line brings it to 17 and the row moves. The group's name on the voting list stands beside the count of listed members, and its box stops 2 mm before that count, so further lines of the name cannot touch it.

The voting line draws a frame and two vertical rules that are 7 high. These have to follow the text, so I place the matricula and the name first, take the larger extra height and draw the frame and the rules from the result. A name on two lines gives a row of 12, with the last text box ending at 11.5. The signature cell grows with the row and stays blank.

The visible consequence is that a list with long texts has taller rows and headers, so it may take more pages. The header costs its extra height on each page a group runs onto, because `BandReport` repeats it there. I accept that, since the alternative is a list that hides part of what it is meant to show. The dialog that calls `GroupedMembersList` and `GroupedMembersVotingList` only passes the document to the preview, so neither signature has to change.

A test should first pin the unchanged case: short texts give the same positions as now in both lists. It should then use a long name, address and heading, and derive the expected lines from `Band::WholeLines`, because font metrics can differ between machines. From there it can check that every line appears in `texts()`, that the captions start lower by the height of the further lines, and that a two-line voter name gives a frame 12 high. A two-line name without an address, where the counts must stay at 15, deserves a case of its own.

@@ -30,6 +30,20 @@
     return FieldFormat::asStored().apply(value);
 }
 
+// Prints the text whole: one wider than the box goes on over further lines, each in a box of the
+// same size under the last. Returns the height of those further lines, 0 for a text that fits. The
+// band does not grow by itself: the caller moves what follows and sets the band's height.
+double wholeText(Band &band, const QRectF &box, const QString &text, const TextStyle &style)
+{
+    const QStringList lines = Band::WholeLines(text, style, box.width());
+    double offset = 0;
+    for (const QString &line : lines) {
+        band.text(box.translated(0, offset), line, style);
+        offset += box.height();
+    }
+    return std::max(offset - box.height(), 0.0);
+}
+
 struct GroupedColumn {
     const char *caption;
     const char *field;
@@ -53,8 +67,10 @@
     return ColumnSpans(widths, width);
 }
 
-// The box ends at 38, the caption frame runs from 39.5 to 45 and the band is 46 high. These
-// numbers are fixed, so an added row has to fit them or move them together.
+// With the name and the address on one line each, the box ends at 38, the caption frame runs from
+// 39.5 to 45 and the band is 46 high. Further lines of either move the counts down once the room
+// above them is used up, and the box, the captions and the height follow the counts. An added row
+// of counts has to fit the 23 between the first row and the end of the box, or change that number.
 Band groupHeader(double width, const GroupedMembersLayout &layout, const GroupedMembersRun &run,
                  const RowSource &group)
 {
@@ -63,19 +79,24 @@
     const TextStyle caption = TextStyle::Make(7, true);
     const TextStyle value = TextStyle::Make(8);
     const TextStyle right = TextStyle::Make(8, true, Qt::AlignRight | Qt::AlignTop);
-    Band band(46);
-    band.frame(QRectF(0, 0, width, 38), 0.3);
+    Band band;
     band.image(QRectF(1.5, 1.5, 21, 11), run.logo, run.stretch);
     band.text(QRectF(25, 1.5, 20, 3.5), QStringLiteral("Código"), caption);
     band.text(QRectF(25, 5, 20, 4), valueText(group.value(layout.codeField)), value);
     band.text(QRectF(47, 1.5, 80, 3.5), layout.groupCaption, caption);
-    band.text(QRectF(47, 5, 90, 4), valueText(group.value(QStringLiteral("NOM"))), TextStyle::Make(8, true));
+    // y is the end of the last text placed: 9 after a name on one line.
+    double y = 9;
+    y += wholeText(band, QRectF(47, 5, 90, 4), valueText(group.value(QStringLiteral("NOM"))),
+                   TextStyle::Make(8, true));
     // Only ENDERECO prints here; a layout with another address field, such as EMPE, shows it in
     // the voting list alone.
     if (!layout.addressField.isEmpty() && layout.addressField == QLatin1String("ENDERECO")) {
-        band.text(QRectF(25, 10, 16, 4), QStringLiteral("Endereço:"), caption);
-        band.text(QRectF(41, 10, width - 43, 4), valueText(group.value(layout.addressField)), value);
-    }
+        y += 1;
+        band.text(QRectF(25, y, 16, 4), QStringLiteral("Endereço:"), caption);
+        y += 4 + wholeText(band, QRectF(41, y, width - 43, 4), valueText(group.value(layout.addressField)), value);
+    }
+    // The counts start at 15, also without an address, unless the texts above reach further down.
+    y = std::max(y + 1, 15.0);
     const QPair<const char *, qlonglong> left[] = {{"Associados..............................", c.unionYes},
                                                    {"Clube..............................", c.clubYes},
                                                    {"Autonomo..............................", c.selfYes},
@@ -86,28 +107,31 @@
         {"Não Clube.......................................", c.clubNo},
         {"Não Autonomo....................", c.selfNo},
         {"Não Aposentado.......................................", c.retiredNo}};
-    // Five rows at a step of 4.3 put the last one at 32.2, ending at 36.2, inside the box that
-    // closes at 38.
-    double y = 15;
+    // Five rows at a step of 4.3 end 21.2 below the top of the first, inside the box that closes
+    // 23 below it.
+    double row = y;
     for (const auto &l : left) {
-        band.text(QRectF(4, y, 50, 4), QString::fromUtf8(l.first), caption);
-        band.text(QRectF(54, y, 16, 4), QString::number(l.second), right);
-        y += 4.3;
-    }
-    y = 15;
+        band.text(QRectF(4, row, 50, 4), QString::fromUtf8(l.first), caption);
+        band.text(QRectF(54, row, 16, 4), QString::number(l.second), right);
+        row += 4.3;
+    }
+    row = y;
     for (const auto &r : rightColumn) {
-        band.text(QRectF(80, y, 56, 4), QString::fromUtf8(r.first), caption);
-        band.text(QRectF(136, y, 16, 4), QString::number(r.second), right);
-        y += 4.3;
-    }
+        band.text(QRectF(80, row, 56, 4), QString::fromUtf8(r.first), caption);
+        band.text(QRectF(136, row, 16, 4), QString::number(r.second), right);
+        row += 4.3;
+    }
+    const double boxEnd = y + 23;
+    band.frame(QRectF(0, 0, width, boxEnd), 0.3);
     const QList<QPair<double, double>> spans = memberSpans(width);
-    band.frame(QRectF(0, 39.5, width, 5.5), 0.2);
+    band.frame(QRectF(0, boxEnd + 1.5, width, 5.5), 0.2);
     int i = 0;
     for (const GroupedColumn &col : kGroupedMemberColumns) {
-        band.text(QRectF(spans[i].first + 0.8, 40.2, spans[i].second - 1.6, 4), QString::fromUtf8(col.caption),
-                  caption);
+        band.text(QRectF(spans[i].first + 0.8, boxEnd + 2.2, spans[i].second - 1.6, 4),
+                  QString::fromUtf8(col.caption), caption);
         ++i;
     }
+    band.setHeight(boxEnd + 8);
     return band;
 }
 
@@ -115,18 +139,22 @@
 {
     const QList<QPair<double, double>> spans = memberSpans(width);
     Band band(kDocumentRow);
+    // The cell with the most lines sets the height of the row.
+    double extra = 0;
     int i = 0;
     for (const GroupedColumn &col : kGroupedMemberColumns) {
-        band.text(QRectF(spans[i].first + 0.8, 0.2, spans[i].second - 1.6, 3.8),
-                  valueText(m.value(QString::fromLatin1(col.field))), TextStyle::Make(7, true));
+        const QRectF cell(spans[i].first + 0.8, 0.2, spans[i].second - 1.6, 3.8);
+        extra = std::max(extra, wholeText(band, cell, valueText(m.value(QString::fromLatin1(col.field))),
+                                          TextStyle::Make(7, true)));
         ++i;
     }
-    return band;
-}
-
-// The union lines and the address are optional, so y accumulates the position. With both it goes
-// 9.5, 16.5, 24.5, 29.5 and the height becomes 36.5; with neither it goes 0, 12, 20 and the height
-// becomes 27.
+    band.setHeight(kDocumentRow + extra);
+    return band;
+}
+
+// The union lines and the address are optional and the long texts may take further lines, so y
+// accumulates the position. With one line per text, it goes 9.5, 16.5, 24.5, 29.5 with both and the
+// height becomes 36.5; with neither it goes 0, 12, 20 and the height becomes 27.
 Band votingHeader(double width, const GroupedMembersLayout &layout, const GroupedMembersRun &run,
                   const RowSource &group)
 {
@@ -137,13 +165,13 @@
     double y = 0;
     band.image(QRectF(0, 0, 21, 11), run.logo, run.stretch);
     if (union_) {
-        band.text(QRectF(24, 0.5, width - 24, 4.5), run.unionName, TextStyle::Make(9, true));
-        band.text(QRectF(24, 5, width - 24, 4), run.unionAddress, TextStyle::Make(7));
-        y = 9.5;
-    }
-    band.text(QRectF(24, y + 1, width - 24, 5), run.heading, TextStyle::Make(10, true));
+        y = wholeText(band, QRectF(24, 0.5, width - 24, 4.5), run.unionName, TextStyle::Make(9, true));
+        y += wholeText(band, QRectF(24, y + 5, width - 24, 4), run.unionAddress, TextStyle::Make(7));
+        y += 9.5;
+    }
+    y += wholeText(band, QRectF(24, y + 1, width - 24, 5), run.heading, TextStyle::Make(10, true));
     // The floor of 12 keeps the code row below the logo, which ends at 11; without the union lines
-    // y + 7 would be only 7.
+    // and with a heading of one line, y + 7 would be only 7.
     y = std::max(y + 7, 12.0);
     band.text(QRectF(0, y, 22, 3.5), union_ ? QStringLiteral("Controle") : QStringLiteral("Código"), caption);
     band.text(QRectF(24, y, 80, 3.5), union_ ? QStringLiteral("Empresa") : layout.groupCaption, caption);
@@ -151,16 +179,17 @@
     // company's code, so the group row must carry ID_EMP too.
     band.text(QRectF(0, y + 3.5, 22, 4), valueText(group.value(union_ ? QStringLiteral("ID_EMP") : layout.codeField)),
               value);
-    band.text(QRectF(24, y + 3.5, width - 70, 4), valueText(group.value(QStringLiteral("NOM"))), value);
+    const double nameExtra = wholeText(band, QRectF(24, y + 3.5, width - 70, 4),
+                                       valueText(group.value(QStringLiteral("NOM"))), value);
     band.text(QRectF(width - 44, y, 30, 3.5), QStringLiteral("Associados Listados"), caption);
     band.text(QRectF(width - 14, y, 14, 3.5),
               QString::number(run.votingCount ? run.votingCount(group) : 0),
               TextStyle::Make(8, true, Qt::AlignRight | Qt::AlignTop));
-    y += 8;
+    y += 8 + nameExtra;
     if (!layout.addressField.isEmpty()) {
         band.text(QRectF(0, y, 16, 4), QStringLiteral("Endereço:"), caption);
-        band.text(QRectF(16, y, width - 16, 4), valueText(group.value(layout.addressField)), TextStyle::Make(7));
-        y += 5;
+        y += 5 + wholeText(band, QRectF(16, y, width - 16, 4), valueText(group.value(layout.addressField)),
+                           TextStyle::Make(7));
     }
     band.frame(QRectF(0, y, width, 6), 0.3);
     band.text(QRectF(1, y + 1, 24, 4), QStringLiteral("Nº Matricula"), value);
@@ -176,13 +205,18 @@
 // at width - 64, and the last cell stays blank for the signature.
 Band votingLine(double width, const GroupMember &m)
 {
-    Band band(7);
-    band.frame(QRectF(0, 0, width, 7), 0.2);
-    band.line(QPointF(25, 0), QPointF(25, 7), 0.2);
-    band.line(QPointF(width - 62, 0), QPointF(width - 62, 7), 0.2);
-    band.text(QRectF(0, 1.5, 25, 5), valueText(m.value(QStringLiteral("MAT"))),
-              TextStyle::Make(10, true, Qt::AlignHCenter | Qt::AlignTop));
-    band.text(QRectF(27, 1.5, width - 91, 5), valueText(m.value(QStringLiteral("NOM"))), TextStyle::Make(10, true));
+    Band band;
+    const double numberExtra = wholeText(band, QRectF(0, 1.5, 25, 5), valueText(m.value(QStringLiteral("MAT"))),
+                                         TextStyle::Make(10, true, Qt::AlignHCenter | Qt::AlignTop));
+    const double nameExtra = wholeText(band, QRectF(27, 1.5, width - 91, 5),
+                                       valueText(m.value(QStringLiteral("NOM"))), TextStyle::Make(10, true));
+    // The frame and the rules run down the whole row: 7 with one line of text, 5 more for each
+    // further one.
+    const double height = 7 + std::max(numberExtra, nameExtra);
+    band.frame(QRectF(0, 0, width, height), 0.2);
+    band.line(QPointF(25, 0), QPointF(25, height), 0.2);
+    band.line(QPointF(width - 62, 0), QPointF(width - 62, height), 0.2);
+    band.setHeight(height);
     return band;
 }
 
